Moving along the lines already read depends too much on the keyboard and mouse at hand. On a compact keyboard without Page Up there is no arrow chord to open the history or to page through it. Ctrl+Z and Ctrl+Y have no counterpart in the Alt+arrows that browsers use, and tilting the wheel left steps back while tilting it right does nothing.

Please let Alt+Left step back, Alt+Right step forward again, and Alt+Up open the history. In the open history, Alt+Up and Alt+Down should move by a page. A rightward tilt should step forward when a line lies ahead. Existing keys and the leftward tilt must keep working.

The game already has the actions this needs: going back a line, going forward again, opening the history and paging inside it. What is missing is a second set of inputs for them. The chord condition in `decide_key` requires `input.ctrl` together with C, Insert, Z or Y, so an arrow held with Alt never matches it. In the history switch, `Key::up` and `Key::down` return `history_previous` and `history_next` without looking at any modifier, and among the reader's controls it is `Key::page_up` that returns `open_history`.

The wheel has a similar gap. A leftward tilt adds to `sideways_` and returns `go_back` once it reaches `kNotch`, but any tilt with `left` at or below zero just sets `sideways_` to 0 and ends in `Turn::none`. A player who tilts one notch too far to the left therefore cannot undo it with the same gesture in the other direction, even though `Turn::go_forward` already exists for the upright wheel.

I want Alt with the arrows to follow one idea: left and right move by a line, up and down deal with the history. Left and right match what browsers do, and the wheel's tilt is already described in those terms. The plain arrows keep their present meaning, because outside the history they probably move the focus between the face's buttons, and taking them would break keyboard access to those controls.

Alt should count only when Ctrl is not held as well. Ctrl and Alt together are how AltGr arrives on many keyboards, and some window systems use that pair with the arrows for themselves. A small predicate, `alt_only`, states this once, so the history, the reader's controls and the chords cannot disagree about it. Shift is deliberately not part of the test, since a learner may hold it to peek at the English line while stepping back.

For the chords I prefer a helper that names the action over a longer condition. Today the block lists its keys once to recognise a chord and then again to choose a result, and adding Alt+Left and Alt+Right would make both halves harder to read. `chord_key` returns `go_back`, `go_forward`, `copy_line` or `pass`, and `decide_key` only has to deal with the press, the release and the repeat. Ctrl+C, Ctrl+Insert, Ctrl+Z and Ctrl+Y get the same results as before, with Alt held too or not, because the Ctrl branch does not look at Alt.

Auto-repeat needs a decision. A held Ctrl chord returns `Do::chord`, which tells the face to treat the Ctrl press as part of a chord. With Alt there is no Ctrl press to account for, so a repeated Alt+Left returns `swallow`. Either way, holding the keys moves one line only. The release of a chord's arrow is swallowed as well, just like the release of Z or Y, so the face does not receive half of a chord.

Pressing Alt+Left with `ctrl` false shows the difference. At present the chord condition is false, so the block does nothing and the key goes on to the later rules. With the helper, `alt_only` is true and the key is `Key::left`, so the first press gives `Do::go_back`, a repeat gives `Do::swallow` and the release gives `Do::swallow`. Alt+Up over the open history gives `history_previous` now and will give `history_page_up`.

Alt+Left and Alt+Right are placed exactly where Ctrl+Z and Ctrl+Y are, so they act under the same circumstances, including while the history is open. I considered refusing them over the history, as the tilt is refused, but two keyboard chords for one action should not differ in when they work. The faces call `ctrl_chord` before they act on `go_back` or `go_forward`. That is probably harmless when Ctrl is not down, but it still has to be checked in the session.

For the wheel, `sideways_` can serve both directions if its sign tells them apart: above zero it is a tilt gathered to the left, below zero one gathered to the right. A change of direction starts from zero again, which `std::max` and `std::min` express directly and which needs `<algorithm>`. This adds no state to the class. It also leaves the leftward arithmetic unchanged, because a negative remainder is dropped before `left` is added.

The right-hand side should gather only while it could lead somewhere. If `context.ahead` is false or the history is open, I reset `sideways_` to 0, which is what a rightward tilt does today. Otherwise a long swipe to the right with nothing ahead would leave a large remainder, and after the next step back the slightest touch would jump forward again.

With `ahead` true and the history closed, take `turn(0, -60)` twice. At present both calls leave `sideways_` at 0 and return `none`. Afterwards the first call leaves -60 and returns `none`, and the second reaches -120, which is one full notch, so it returns `go_forward` and clears the remainder. A mixed sequence of 60, -10 and 60 still returns `none` three times, since the last call starts again from zero and ends at 60.

Tests should pin the first press, the repeat and the release of Alt+Left and Alt+Right, and Ctrl+Alt+Left as a case that does not step. They should also check Alt+Up with the history closed and open, Alt+Down with it open, and the plain arrows beside them. For the wheel I would cover two half notches to the right with a line ahead, the same turns with none ahead or with the history open, and a rightward tilt that is dropped before a line comes to lie ahead.

@@ -1,6 +1,7 @@
 // What the player's keys, buttons and wheel do (input.h).
 #include "shell/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hazama {
@@ -13,15 +14,43 @@
 
 bool modifier(Key key) {
     return key == Key::control || key == Key::shift || key == Key::alt || key == Key::meta;
+}
+
+// Alt held without Ctrl: the two together are AltGr on many keyboards, or a chord of the
+// window system's.
+bool alt_only(const KeyInput& input) {
+    return input.alt && !input.ctrl;
+}
+
+// What a chord does: Ctrl+C (or Ctrl+Insert) copies the line, Ctrl+Z or Alt+Left goes back
+// one, and Ctrl+Y or Alt+Right forward again; `pass` for any other key.
+Do chord_key(const KeyInput& input) {
+    if (alt_only(input)) {
+        if (input.key == Key::left) return Do::go_back;
+        return input.key == Key::right ? Do::go_forward : Do::pass;
+    }
+    if (!input.ctrl) return Do::pass;
+    switch (input.key) {
+        case Key::c:
+        case Key::insert:
+            return Do::copy_line;
+        case Key::z:
+            return Do::go_back;
+        case Key::y:
+            return Do::go_forward;
+        default:
+            return Do::pass;
+    }
 }
 
 // The keys of the open history; `pass` for a key it leaves to the rest.
 Do history_key(const KeyInput& input, const InputContext& context) {
     switch (input.key) {
         case Key::up:
-            return Do::history_previous;
+            // With Alt the arrows go by a page, for a keyboard without Page Up and Page Down.
+            return alt_only(input) ? Do::history_page_up : Do::history_previous;
         case Key::down:
-            return Do::history_next;
+            return alt_only(input) ? Do::history_page_down : Do::history_next;
         case Key::page_up:
             return Do::history_page_up;
         case Key::page_down:
@@ -47,6 +76,9 @@
     switch (input.key) {
         case Key::page_up:
             return Do::open_history;
+        case Key::up:
+            // Alt+Up is the Page Up of a keyboard without one.
+            return alt_only(input) ? Do::open_history : Do::pass;
         case Key::f10:
             // Shift+F10 is the menu key of a keyboard without one.
             if (!input.shift) return Do::pass;
@@ -88,14 +120,12 @@
     if (input.key == Key::f11 || (input.key == Key::enter && input.alt)) {
         return input.press && !input.auto_repeat ? Do::fullscreen : Do::swallow;
     }
-    // Ctrl+C (or Ctrl+Insert) copies the line, Ctrl+Z goes back one and Ctrl+Y forward
-    // again; each is a chord, not Ctrl held.
-    if (input.ctrl && (input.key == Key::c || input.key == Key::insert || input.key == Key::z ||
-                       input.key == Key::y)) {
+    // A chord acts once, however long it is held. One with Ctrl is not Ctrl held, and the
+    // face is told so; one with Alt has no Ctrl to tell of.
+    if (const Do d = chord_key(input); d != Do::pass) {
         if (!input.press) return Do::swallow;
-        if (input.auto_repeat) return Do::chord;
-        if (input.key == Key::z) return Do::go_back;
-        return input.key == Key::y ? Do::go_forward : Do::copy_line;
+        if (input.auto_repeat) return input.ctrl ? Do::chord : Do::swallow;
+        return d;
     }
     const bool space = input.key == Key::space;
     const bool enter = input.key == Key::enter;
@@ -141,14 +171,25 @@
 Wheel::Turn Wheel::turn(int up, int left, const InputContext& context) {
     if (context.text_hidden) return Turn::show_text;
     if (std::abs(left) > std::abs(up)) {
-        // Tilted (or swiped) to the left, a notch at a time: a line back, as a browser's tilt
-        // goes back a page. The history keeps the upright wheel.
-        sideways_ = left > 0 ? sideways_ + left : 0;
-        if (sideways_ >= kNotch && !context.history_open) {
+        // Tilted (or swiped) sideways, a notch at a time, as a browser's tilt turns its pages:
+        // to the left a line back, to the right a line forward again. The history keeps the
+        // upright wheel. `sideways_` is below 0 for a tilt to the right, and a change of
+        // direction starts anew.
+        if (left > 0) {
+            sideways_ = std::max(sideways_, 0) + left;
+            if (sideways_ < kNotch || context.history_open) return Turn::none;
             sideways_ = 0;
             return Turn::go_back;
         }
-        return Turn::none;
+        // With nowhere to go a tilt to the right is forgotten, not kept for a later step.
+        if (!context.ahead || context.history_open) {
+            sideways_ = 0;
+            return Turn::none;
+        }
+        sideways_ = std::min(sideways_, 0) + left;
+        if (sideways_ > -kNotch) return Turn::none;
+        sideways_ = 0;
+        return Turn::go_forward;
     }
     if (up > 0) return context.history_open ? Turn::scroll_up : Turn::open_history;
     if (up < 0 && context.history_open) return Turn::scroll_down;
